In the menu preview, a server entry that fades in or out while its card is moving does not move with the card. The card slides away beneath it and the entry looks detached. Parts should keep their place on their card for the whole transition, and a part still fading after its card has gone should not be drawn alone. Resting places must stay as they are.

Every entry holds its `top` in the coordinates of the whole preview, whether it is a card or a part of one. `jump()` sets it straight from `piece.rect.top()`, `moveTo()` works from the same `layout()` result, and `at()` draws `e.top.at(nowMs)` unchanged. A part therefore sits on its card only while the two values happen to change together. When a piece leaves, its `top` is frozen at its present value. That suits a card, but not a part whose card is still travelling.

Suppose the servers card rests at 344 with an entry at 375, and one change both removes that entry and sends the card to 302. Today the entry fades at 375 throughout, so its distance from the card's top grows from 31 towards 73. If the entry's top is held as 31 from the card, it is drawn at 354 when the card passes 323, and the distance stays 31. A new entry probably has the opposite problem, because it seems to start directly at its final place. If that place is 333, it would appear above the card's own top while the card is still at 344. Measured from the card, it starts at 375 and arrives at 333.

I considered giving such parts a matching move of their own in `moveTo()`. That works only if the card starts moving at the same instant with the same curve. A card that is already heading for its place probably keeps its running motion, and a second spring started later would drift away from it. Holding the part's top relative to the card avoids this, because `at()` adds the card's actual top at that moment. The conversion fits in one helper that both `jump()` and `moveTo()` use, and `layout()` keeps returning absolute places, which the view also reads.

`at()` has to know the cards' tops before it handles any part, because a leaving card can come after parts in `m_entries`. I collect them in a first pass and skip cards that are gone. This exposes one edge case: a card can leave with `DemoCurve::none()`, which the view passes under reduced motion, while one of its entries is still fading from an earlier spring. That entry then has no card to stand on, so I leave it out of the result. When a card leaves normally, its top freezes and so does the part's distance from it, so the part stays where it stood.

Resting places do not change, since the card's top plus the part's distance gives the absolute top again. The comment about leaving pieces has to say that a part stays where it stood on its card. A test should remove one server and move the servers card in the same `moveTo()`, then check at several instants that the leaving entry's top minus the card's top is constant. It should do the same for an added server, also when the card is already in motion. A last case should remove the card with `DemoCurve::none()` during an entry's fade and expect no server part from `at()`.

@@ -7,6 +7,7 @@
  */
 #include "onboarding/MenuPreviewMotion.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -98,11 +99,28 @@
 
 }  // namespace MenuPreview
 
+namespace {
+
+// The layout with the top of each part measured from the top of its card, which is how the
+// entries hold it: a part keeps its place on a card that moves, also while it fades in or out.
+QList<MenuPreviewPiece> layoutOnCards(const MenuPreviewInput& input) {
+    QList<MenuPreviewPiece> pieces = MenuPreview::layout(input);
+    QHash<QString, qreal> cardTops;
+    for (MenuPreviewPiece& piece : pieces) {
+        // The cards come first in the layout, so a part finds the top of its card here.
+        if (piece.kind == MenuPreviewPiece::Kind::card) cardTops.insert(piece.key, piece.rect.top());
+        else piece.rect.moveTop(piece.rect.top() - cardTops.value(piece.card));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Drops all motion and history: values start at rest, and opacity and scale keep Entry's default
 // of 1.
 void MenuPreviewMotion::jump(Input input) {
     m_entries.clear();
-    for (const MenuPreviewPiece& piece : MenuPreview::layout(*input)) {
+    for (const MenuPreviewPiece& piece : layoutOnCards(*input)) {
         Entry e;
         e.piece = piece;
         e.top = DemoValue(piece.rect.top());
@@ -118,7 +136,7 @@
     // Has to come before the lookups, or a piece that has already faded out would be found by key
     // and slide in from its old place instead of entering as new.
     prune(nowMs);
-    const QList<MenuPreviewPiece> pieces = MenuPreview::layout(*input);
+    const QList<MenuPreviewPiece> pieces = layoutOnCards(*input);
     QSet<QString> keys;
     for (const MenuPreviewPiece& p : pieces) keys.insert(p.key);
     auto find = [this](const QString& key) -> Entry* {
@@ -176,7 +194,8 @@
             e.opacity.set(0, nowMs, curve);
         } else if (!e.leaving) {
             e.leaving = true;
-            // Stays where it stood while it fades; a part on a leaving card goes with the card.
+            // A card stays where it stood while it fades, a part where it stood on its card; a
+            // part on a leaving card goes with the card.
             e.top = DemoValue(e.top.at(nowMs));
             e.height = DemoValue(e.height.at(nowMs));
             const bool withCard = e.piece.kind != MenuPreviewPiece::Kind::card && !keys.contains(e.piece.card);
@@ -210,13 +229,24 @@
     QList<Drawn> leavingCards;  // beneath the cards that slide over them
     QList<Drawn> cards;
     QList<Drawn> parts;
+    // Where the cards stand now; collected first, since a leaving card can come after parts.
+    QHash<QString, qreal> cardTops;
+    for (const Entry& e : m_entries)
+        if (e.piece.kind == MenuPreviewPiece::Kind::card && !gone(e, nowMs)) cardTops.insert(e.piece.key, e.top.at(nowMs));
     for (const Entry& e : m_entries) {
         if (gone(e, nowMs)) continue;
+        qreal top = e.top.at(nowMs);
+        if (e.piece.kind != MenuPreviewPiece::Kind::card) {
+            // A card that left at once can be gone before a part that was still fading on it.
+            const auto cardTop = cardTops.constFind(e.piece.card);
+            if (cardTop == cardTops.constEnd()) continue;
+            top += *cardTop;
+        }
         Drawn d;
         d.piece = e.piece;
         // Only top and height move; left and width are those at rest. A spring can overshoot, so
         // the height is kept from going negative and the opacity within 0 to 1.
-        d.piece.rect = QRectF(e.piece.rect.left(), e.top.at(nowMs), e.piece.rect.width(), std::max(0.0, e.height.at(nowMs)));
+        d.piece.rect = QRectF(e.piece.rect.left(), top, e.piece.rect.width(), std::max(0.0, e.height.at(nowMs)));
         d.opacity = std::clamp(e.opacity.at(nowMs), 0.0, 1.0);
         d.scale = e.scale.at(nowMs);
         d.leaving = e.leaving;
